Planning a movie takes far too much work when it has many keys. Sharing the frames out over the segments goes through every segment again for each single step that has to be given or taken. The cost therefore grows with the square of the number of segments, and a long tour made mostly of pans is the worst case. Planning should stay cheap for tours with thousands of keys. The frames each segment gets must not change: same counts, same preference for the earlier segment on a tie, and at least one step each.

`spreadSteps` starts by giving each segment the whole part of its share, or one step if the share is below one. Those counts seldom add up to `steps`, so a `while` loop corrects the sum one step at a time. Each turn of that loop runs an inner `for` over all `n` segments to find the one furthest from its share, moves one step there, and then starts the search again from nothing.

The number of turns is itself tied to `n`. Rounding down loses less than one step per segment, so fewer than about `n` steps can be missing. Raising small shares to one step adds at most one step per segment, so at most about `n` can be in excess. Up to `n` turns with `n` segments visited in each is quadratic work, and the only thing that changes between two turns is the count of one segment.

The excess case is the one I expect in long tours. According to the declaration of `MoviePlan`, a segment's weight is its zoom, and a pan between keys of the same width gets one step. A pan therefore has a share of zero but a count of one, and its step has to come from a segment that does zoom. A tour with many pans and few zooms produces nearly one turn of the loop per pan.

Take one zoom and 9,999 pans with 20,000 steps. The zoom's share is 20,000 and each pan's is 0, so the first counts are 20,000 and 9,999 ones, which is 9,999 steps too many. The present loop makes 9,999 passes over 10,000 segments, almost a hundred million visits, only to find the same zoom each time. The result is 10,001 steps for the zoom and one for each pan.

A priority queue fits this exactly, because it keeps the segments ordered by gap and needs only the changed one to be put back. In the example above the pans are at one step and cannot give any, so the queue holds a single entry, which is popped and pushed 9,999 times. In general, building the queue is linear in the number of segments and each step then costs a logarithm. The result is still 10,001 and ones.

I considered computing the correction in closed form: sort by fractional part and give one step to each of the first few segments. That works for missing steps, where no segment should gain twice, but taking steps away can return to the same segment many times, as the zoom shows. It would also rest on the shares summing exactly to `steps`, which floating point does not promise. Keeping the rule of one step at a time and making only the search cheaper avoids both arguments.

The results must be identical, so the queue has to make the same choice as the scan. The scan compares `share[i] - out[i]` when adding and `out[i] - share[i]` when taking, and its strict `>` leaves a tie with the lowest index. `settleSteps` computes the gap with the same two subtractions, always from the current count and never by adjusting an earlier gap. `NarrowerGap` orders by gap first and, for equal gaps, ranks the higher index lower, so the lowest index comes out on top.

The direction can be settled once, before the loop. The present code works out `add` on every turn, but the sum moves by one towards `steps` and stops when it gets there, so it never crosses over. I therefore pass the signed difference as `missing`: positive means steps to give, negative means steps to take, and zero returns before any queue is built.

The rule that no segment drops below one step becomes a condition for being in the queue. When steps are taken, a segment with a count of one is not queued, and one that has just come down to one is not pushed back. If the queue runs empty, the loop ends, which matches the present `break` for fewer steps than segments. An empty list of weights also leaves the queue empty and gives an empty result, as it does now.

The small example in the comment shows that the ordinary case is unchanged. Weights {1, 1, 2} with 10 steps have shares 2.5, 2.5 and 5 and first counts 2, 2 and 5, so one step is missing. The scan meets gaps of 0.5, 0.5 and 0 and keeps the first. The queue holds the same three gaps, and the tie puts index 0 on top, so both give {3, 2, 5}.

That comment has no example of steps being taken, although that is the more surprising half. I want to add one: weights {0, 0, 0, 1} with 6 steps have shares 0, 0, 0 and 6 and first counts 1, 1, 1 and 6. The sum is 9, so three steps come off the last segment and the result is {1, 1, 1, 3}. The present loop gives the same counts, so the example describes existing behaviour.

With the correction in its own function, I also move the share calculation into `sharesOf`, with its expression and its fallback to equal shares untouched. `spreadSteps` then reads as its three stages: shares, whole parts, correction. Its signature stays as it is, which matters because `MoviePlan::make` and the movie tests both call it directly.

In `make`, the vectors of places, colours, weights, segments and starts grow by repeated `push_back` or `emplace_back`, although their final sizes are known before each loop. Places and segments hold MPFR numbers, so moving them on every regrowth is more than a plain memory copy. Reserving the space up front is a small gain next to the queue, but it concerns the same long tours. At least two keys are guaranteed by then, so `places.size() - 1` cannot wrap around.

Tests should pin the counts, not the speed. Useful cases are the two examples from the comment, a list of equal weights where the remainder must go to the earliest segments, and a long list of zeros with one positive weight. For instance, 10,000 equal weights with 15,000 steps should give 2 to the first 5,000 segments and 1 to the rest. A slow but simple copy of the present scan inside the test, compared over many small weight lists, would check the tie rule most thoroughly.

@@ -12,42 +12,87 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace velq {
+
+namespace {
+
+// The part of `steps` that each weight stands for, not yet whole; equal shares when the weights
+// sum to zero or less. Up to rounding, the shares sum to `steps`.
+std::vector<double> sharesOf(std::span<const double> weights, int steps) {
+    const std::size_t n = weights.size();
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> share(n);
+    for (std::size_t i = 0; i < n; ++i)
+        share[i] = total > 0 ? steps * (weights[i] / total) : static_cast<double>(steps) / n;
+    return share;
+}
+
+// A segment that may gain or lose a step, with the distance of its count from its share: below
+// the share when steps are added, above it when they are taken.
+struct StepGap {
+    double gap;
+    std::size_t segment;
+};
+
+// Orders a std::priority_queue so that its top is the widest gap and, among equal gaps, the
+// segment with the lowest index.
+struct NarrowerGap {
+    bool operator()(const StepGap& a, const StepGap& b) const {
+        if (a.gap != b.gap) return a.gap < b.gap;
+        return a.segment > b.segment;
+    }
+};
+
+// Adds `missing` steps to `counts`, or takes -missing steps when it is negative, one at a time:
+// to the segment furthest below its share, or from the segment furthest above its share that has
+// more than one step. A move changes the gap of one segment only, so the others keep their place
+// in the queue and a step costs a logarithm of their number, not a pass over all of them.
+void settleSteps(std::span<const double> share, std::vector<int>& counts, int missing) {
+    if (missing == 0) return;
+    const bool add = missing > 0;
+    const auto movable = [&](std::size_t i) { return add || counts[i] > 1; };
+    // Always from the count itself, so that rounding errors do not pile up over many moves.
+    const auto gapOf = [&](std::size_t i) {
+        return StepGap{add ? share[i] - counts[i] : counts[i] - share[i], i};
+    };
+    std::vector<StepGap> gaps;
+    gaps.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (movable(i)) gaps.push_back(gapOf(i));
+    std::priority_queue<StepGap, std::vector<StepGap>, NarrowerGap> queue(NarrowerGap{},
+                                                                          std::move(gaps));
+    // The queue runs empty only without segments, or with every segment at one step: then there
+    // are fewer steps than segments, which the caller refuses.
+    for (int left = add ? missing : -missing; left > 0 && !queue.empty(); --left) {
+        const std::size_t i = queue.top().segment;
+        queue.pop();
+        counts[i] += add ? 1 : -1;
+        // A segment brought down to one step has none left to give and stays out.
+        if (movable(i)) queue.push(gapOf(i));
+    }
+}
+
+} // namespace
 
 // Splits `steps` among segments in proportion to their weights, with at least one step each; equal
 // shares when the weights sum to zero or less. Example: weights {1, 1, 2} and 10 steps give shares
 // 2.5, 2.5 and 5, floors 2, 2 and 5 (sum 9), and the missing step goes to the first segment: {3,
-// 2, 5}.
+// 2, 5}. The other way round, weights {0, 0, 0, 1} and 6 steps give shares 0, 0, 0 and 6, counts
+// 1, 1, 1 and 6 (sum 9), and the three steps too many come from the last segment: {1, 1, 1, 3}.
 std::vector<int> spreadSteps(std::span<const double> weights, int steps) {
-    const std::size_t n = weights.size();
-    double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<double> share(n);
-    for (std::size_t i = 0; i < n; ++i)
-        share[i] = total > 0 ? steps * (weights[i] / total) : static_cast<double>(steps) / n;
-    std::vector<int> out(n);
-    int sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double> share = sharesOf(weights, steps);
+    std::vector<int> out(share.size());
+    int missing = steps;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = std::max(1, static_cast<int>(std::floor(share[i])));
-        sum += out[i];
-    }
-    // One step at a time to or from the segment whose count is furthest from its share: the
-    // shares sum to `steps`, so this ends, and it never goes below one step.
-    while (sum != steps) {
-        const bool add = sum < steps;
-        std::size_t best = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!add && out[i] <= 1) continue;
-            const double gap = add ? share[i] - out[i] : out[i] - share[i];
-            const double bestGap =
-                best == n ? 0 : (add ? share[best] - out[best] : out[best] - share[best]);
-            // The strict comparison breaks ties in favour of the lowest index.
-            if (best == n || gap > bestGap) best = i;
-        }
-        if (best == n) break; // every segment at one step: steps < n, refused by the caller
-        out[best] += add ? 1 : -1;
-        sum += add ? 1 : -1;
-    }
+        missing -= out[i];
+    }
+    // Positive for what rounding down left over, negative when raising small shares to one step
+    // took more than that.
+    settleSteps(share, out, missing);
     return out;
 }
 
@@ -72,6 +117,8 @@
     plan.frames_ = frames;
     plan.deep_ = deep;
     std::vector<Place> places;
+    places.reserve(keys.size());
+    plan.keys_.reserve(keys.size());
     for (const MANDAT& key : keys) {
         // Keys as the renderer takes them: a plain width floored, the rotation in range.
         const bool full = deep && key.deep;
@@ -87,9 +134,12 @@
             {full ? key.deep->it : allowedLimit(key.it), key.cs, clampRotation(key.cp)});
     }
     std::vector<double> weights;
+    weights.reserve(places.size() - 1);
     for (std::size_t i = 0; i + 1 < places.size(); ++i)
         weights.push_back(ZoomSegment(places[i], places[i + 1], 2).zoomBits());
     plan.steps_ = spreadSteps(weights, frames - 1);
+    plan.segments_.reserve(plan.steps_.size());
+    plan.starts_.reserve(plan.steps_.size());
     int start = 0;
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         // A segment of s steps has s + 1 frames, and its last frame is the next segment's first.
